The widget builders repeat the same groups of settings by hand. Labels and button titles each set the game font and opaque text colour on their own. The nine-slice flag and explicit size are spelled out separately for frames, text buttons and frame buttons. Text areas start as left-aligned labels and then overwrite the anchor and vertical alignment they were just given. A change to any of these rules has to be found and repeated in several builders. Please give each of these rules a single home, with every builder returning exactly the same description as now.

The cost here is in maintenance, not in a wrong result. The builders return sensible descriptions, but several rules exist as copies that happen to agree. The game font, the font size and the conversion of a `Color3B` to an opaque `Color4B` are written once in `setTitle` and again in `label`. If text ever needs another font or a different alpha, changing `setTitle` alone would alter button titles and leave labels as they were, with nothing to point out the mismatch.

The stretched picture is the second copied rule. `frame`, `textButton` and `frameButton` each set `nineSlice` to true and then `size`. The comment in `frame` explains that the two belong together, because the borders keep their shape while the middle stretches. The two buttons depend on the same fact without saying so. `textButton` and `frameButton` are otherwise the same sequence of statements, differing in the picture and the title colour.

The third awkward spot is `textArea`. It calls `label` with left alignment, which sets the anchor to {0, 0.5} and `vAlign` to Center, and then replaces both with {0, 1} and Top. The present comment even warns that the assignment must follow the call. The result is right only because of that order, and anyone reading `label` cannot tell that another builder undoes half of its work.

I start by widening `setTitle` into `setGameText`, which fills the text, the font, the size and the opaque colour of any description. Labels and button titles use the same four fields, so one function covers both. The remark that a button's title lives in its own fields, so callers can still clear or recolour it, remains useful and stays with this function. `captionButton` only has to call the new name, since its title colour already arrives as an argument.

For pictures I add `setStretchedPicture`, which sets the image, the nine-slice flag and the size together. `frame` currently goes through `image` to get its starting value. I start it from `named` with the ImageView type and tag -1 instead, because otherwise the picture would be assigned once by `image` and again by the helper. The type, name, tag, position and picture come out the same, and `frame` still applies its tint afterwards.

The two boxed buttons then reduce to one private `boxButton` that takes the picture and the title colour as arguments. I considered having `frameButton` call `textButton` and overwrite the picture and colour, but that would bring back the pattern that makes `textArea` awkward. I also considered building both on `captionButton`, which already makes a sized button with a title, but then the size would be set twice. A helper that takes the two differences as parameters states plainly what varies.

For text, `textWidget` builds the Text description from both alignments, and `textAnchor` derives the anchor from them. `label` asks for its caller's horizontal alignment with Center vertically, while `textArea` asks for Left and Top. Neither corrects the other, and the rule that position lies on the aligned edge, so that longer text grows away from it, is written once for both axes. `textArea` then only turns off `ignoreContentAdapt` and sets its size, as it does at present.

A chained builder class would be another way to share these steps. I decided against it, because every function here already works on a plain `WidgetDesc` value, and `setTitle` shows that a small function taking a reference fits well. A class would need a method for nearly every field and would touch builders that have no duplication. Free helpers keep the change where the repetition is.

The easiest thing to get wrong is the centred label. `anchor` is a `std::optional`, and `label` leaves it empty when the alignment is Center. Writing {0.5, 0.5} there would look harmless, since text widgets anchor at their centre by default, but the description would no longer be equal, and the layout writer, which emits every field that differs from its default, would probably put an extra anchor into the file. `textAnchor` therefore returns `std::nullopt` when both alignments are Center, and assigning that leaves the field empty. This return type is why `<optional>` is included directly.

The vertical axis needs care as well. Positions have y pointing up, so the top edge is at anchor y 1 and the bottom edge at 0. No builder asks for Bottom, but I map it to 0 anyway, because leaving it out would quietly treat bottom-aligned text as vertically centred. It costs two lines and completes the rule for every value of the enumeration.

Take a label at {300, 40} with font size 20, colour {255, 206, 64} and Right alignment. At present it gets `textColor` {255, 206, 64, 255}, `vAlign` Center and anchor {1, 0.5}. Under the new code `setGameText` produces the same colour, and `textAnchor` starts from {0.5, 0.5} and moves x to 1, giving {1, 0.5} again. With Center alignment instead, the anchor is empty both before and after.

Now take a text area with `topLeft` {40, 290} and size {400, 130}. At present its anchor is first {0, 0.5} and then {0, 1}, and its `vAlign` goes from Center to Top. With the new code the anchor is {0, 1} and `vAlign` is Top from the start. The box covers y 160 to 290 either way, and `ignoreContentAdapt` ends up false with the given size. Likewise, the upgrade screen's `frameButton` with tag 65811, an empty title and size {240, 76} still gets `art::kFrame`, nine-slicing, that size and a `palette::kBone` title colour at alpha 255.

Nothing changes for callers: the public signatures stay as they are, the helpers sit in the unnamed namespace, and every field ends with the value it has now. The opening comment needs a sentence saying that fields which go together have a private helper, so that whoever adds another builder looks there first. The note above `frameButton`, that only the picture and the title colour differ from `textButton`, remains true.

A test should pin down whole descriptions instead of single fields. For `label` it should check all three alignments and assert that a centred one has no anchor value at all. For `textArea` it should check the anchor {0, 1}, Left, Top, the given size and the disabled content adaptation. For `frame`, `textButton` and `frameButton` it should check the picture, the nine-slice flag and the size, together with the tint or the opaque title colour. Comparing the written layouts of existing screens before and after would also be a good check, because any stray optional value should show up there.

@@ -2,11 +2,13 @@
  * Builds widget descriptions as plain values, which layouts nest and finally hand to makeScreen to
  * be wrapped in a root panel. The widget builders start, directly or through one another, from a
  * private helper that fills type, name, tag and position, then set only what their kind needs;
- * other fields keep the descriptor's defaults. Children are stored by value, so finish a widget
- * before adding it, or change it through the reference that add returns.
+ * other fields keep the descriptor's defaults. Fields that go together, such as text and its
+ * opaque colour or nine-slicing and its size, have one private helper each. Children are stored by
+ * value, so finish a widget before adding it, or change it through the reference that add returns.
  */
 #include "tools/content/layouts/widget_builders.h"
 
+#include <optional>
 #include <utility>
 
 #include "tools/content/layouts/ui_art.h"
@@ -26,15 +28,68 @@
     return w;
 }
 
-// The title lives in the button's own fields, not in a child label, so callers can still clear or
-// recolour it on the returned description. Alpha is fixed at 255 because the colour passed in
-// carries none.
-void setTitle(WidgetDesc& button, std::string title, float fontSize, eng::Color3B colour)
-{
-    button.text = std::move(title);
-    button.font = art::kFont;
-    button.fontSize = fontSize;
-    button.textColor = {colour.r, colour.g, colour.b, 255};
+// Serves labels and button titles alike. A title lives in the button's own fields, not in a child
+// label, so callers can still clear or recolour it on the returned description. Alpha is fixed at
+// 255 because the colour passed in carries none.
+void setGameText(WidgetDesc& w, std::string text, float fontSize, eng::Color3B colour)
+{
+    w.text = std::move(text);
+    w.font = art::kFont;
+    w.fontSize = fontSize;
+    w.textColor = {colour.r, colour.g, colour.b, 255};
+}
+
+// Nine-slicing goes together with the explicit size: the borders keep their shape while the
+// middle stretches.
+void setStretchedPicture(WidgetDesc& w, std::string_view picture, eng::Size size)
+{
+    w.image = picture;
+    w.nineSlice = true;
+    w.size = size;
+}
+
+// The anchor that makes position lie on the text's aligned edge, so longer text grows away from
+// that edge. Text centred both ways gets none and keeps the default anchor.
+std::optional<eng::Vec2> textAnchor(eng::LayoutHAlign hAlign, eng::LayoutVAlign vAlign)
+{
+    if (hAlign == eng::LayoutHAlign::Center && vAlign == eng::LayoutVAlign::Center) {
+        return std::nullopt;
+    }
+    eng::Vec2 anchor{0.5f, 0.5f};
+    if (hAlign == eng::LayoutHAlign::Left) {
+        anchor.x = 0;
+    } else if (hAlign == eng::LayoutHAlign::Right) {
+        anchor.x = 1;
+    }
+    // y points up, so the top edge is at 1.
+    if (vAlign == eng::LayoutVAlign::Top) {
+        anchor.y = 1;
+    } else if (vAlign == eng::LayoutVAlign::Bottom) {
+        anchor.y = 0;
+    }
+    return anchor;
+}
+
+// The common part of one-line labels and text areas.
+WidgetDesc textWidget(std::string name, std::string text, eng::Vec2 position, float fontSize,
+                      eng::Color3B colour, eng::LayoutHAlign hAlign, eng::LayoutVAlign vAlign)
+{
+    WidgetDesc w = named(eng::LayoutWidgetType::Text, std::move(name), -1, position);
+    setGameText(w, std::move(text), fontSize, colour);
+    w.hAlign = hAlign;
+    w.vAlign = vAlign;
+    w.anchor = textAnchor(hAlign, vAlign);
+    return w;
+}
+
+// A titled button on a picture stretched to the button's size.
+WidgetDesc boxButton(std::string name, int tag, std::string title, eng::Vec2 position,
+                     eng::Size size, float fontSize, std::string_view picture, eng::Color3B colour)
+{
+    WidgetDesc w = named(eng::LayoutWidgetType::Button, std::move(name), tag, position);
+    setStretchedPicture(w, picture, size);
+    setGameText(w, std::move(title), fontSize, colour);
+    return w;
 }
 
 }  // namespace
@@ -86,11 +141,8 @@
 WidgetDesc frame(std::string name, std::string_view picture, eng::Vec2 position, eng::Size size,
                  eng::Color3B tint)
 {
-    WidgetDesc w = image(std::move(name), picture, position);
-    // Nine-slicing goes together with the explicit size: the borders keep their shape while the
-    // middle stretches.
-    w.nineSlice = true;
-    w.size = size;
+    WidgetDesc w = named(eng::LayoutWidgetType::ImageView, std::move(name), -1, position);
+    setStretchedPicture(w, picture, size);
     w.color = tint;
     return w;
 }
@@ -98,32 +150,17 @@
 WidgetDesc label(std::string name, std::string text, eng::Vec2 position, float fontSize,
                  eng::Color3B colour, eng::LayoutHAlign align)
 {
-    WidgetDesc w = named(eng::LayoutWidgetType::Text, std::move(name), -1, position);
-    w.text = std::move(text);
-    w.font = art::kFont;
-    w.fontSize = fontSize;
-    w.textColor = {colour.r, colour.g, colour.b, 255};
-    w.hAlign = align;
-    w.vAlign = eng::LayoutVAlign::Center;
-    // Moving the anchor along with the alignment makes position the text's left or right edge, so
-    // longer text grows away from that edge. Centred labels keep the default anchor.
-    if (align == eng::LayoutHAlign::Left) {
-        w.anchor = eng::Vec2{0, 0.5f};
-    } else if (align == eng::LayoutHAlign::Right) {
-        w.anchor = eng::Vec2{1, 0.5f};
-    }
-    return w;
+    return textWidget(std::move(name), std::move(text), position, fontSize, colour, align,
+                      eng::LayoutVAlign::Center);
 }
 
 WidgetDesc textArea(std::string name, std::string text, eng::Vec2 topLeft, eng::Size size,
                     float fontSize, eng::Color3B colour)
 {
-    WidgetDesc w =
-        label(std::move(name), std::move(text), topLeft, fontSize, colour, eng::LayoutHAlign::Left);
-    // Replaces the left-middle anchor that label has just set, so this must follow the call. The
-    // box then hangs down from topLeft: at y 290 with height 130 it covers y 160 to 290.
-    w.anchor = eng::Vec2{0, 1};
-    w.vAlign = eng::LayoutVAlign::Top;
+    // Aligned to the top left, so the box hangs down from topLeft: at y 290 with height 130 it
+    // covers y 160 to 290.
+    WidgetDesc w = textWidget(std::move(name), std::move(text), topLeft, fontSize, colour,
+                              eng::LayoutHAlign::Left, eng::LayoutVAlign::Top);
     // Turned off so that the size below holds and the text wraps within it, instead of the widget
     // fitting itself to its text.
     w.ignoreContentAdapt = false;
@@ -143,12 +180,8 @@
 WidgetDesc textButton(std::string name, int tag, std::string title, eng::Vec2 position,
                       eng::Size size, float fontSize)
 {
-    WidgetDesc w = named(eng::LayoutWidgetType::Button, std::move(name), tag, position);
-    w.image = art::kTextBox;
-    w.nineSlice = true;
-    w.size = size;
-    setTitle(w, std::move(title), fontSize, palette::kInk);
-    return w;
+    return boxButton(std::move(name), tag, std::move(title), position, size, fontSize,
+                     art::kTextBox, palette::kInk);
 }
 
 // Built like textButton; only the picture and the title colour differ, light here against the
@@ -156,12 +189,8 @@
 WidgetDesc frameButton(std::string name, int tag, std::string title, eng::Vec2 position,
                        eng::Size size, float fontSize)
 {
-    WidgetDesc w = named(eng::LayoutWidgetType::Button, std::move(name), tag, position);
-    w.image = art::kFrame;
-    w.nineSlice = true;
-    w.size = size;
-    setTitle(w, std::move(title), fontSize, palette::kBone);
-    return w;
+    return boxButton(std::move(name), tag, std::move(title), position, size, fontSize,
+                     art::kFrame, palette::kBone);
 }
 
 WidgetDesc pictureButton(std::string name, int tag, std::string_view picture, eng::Vec2 position)
@@ -177,7 +206,7 @@
     WidgetDesc w = named(eng::LayoutWidgetType::Button, std::move(name), tag, position);
     // With no picture to take a size from, the button's extent rests on this value.
     w.size = size;
-    setTitle(w, std::move(title), fontSize, colour);
+    setGameText(w, std::move(title), fontSize, colour);
     return w;
 }
 
